The status texts depend on their row position, and the table's limits are written as bare numbers in several places: -30 and 2 in the range check, 30 in the index and 33 in the size check. The build checks only the number of rows, so a repeated, blank or shifted row still compiles and callers print the wrong message for a failure. The limits should follow the public status codes. The build should also refuse a blank or repeated text, and a wrong text at either end of the table or at several codes between. Every code must keep today's text.

`jpeg_status_text` finds a message by position. It answers `JpegReserved` separately, rejects anything below -30 or above 2, and otherwise reads `kTexts[status + 30]`. Status -30 therefore reads row 0, "Error access to jpeg_comment buffer", and status 2 reads row 32, "ROI Success". The result is right today, but it relies on four literals agreeing with each other and with the enum: -30, 2, 30 and the 33 in the `static_assert`.

That assertion counts rows and does nothing else. Suppose the last two rows change places. The table still has 33 rows, so it compiles, and status 1 then yields "ROI Success" while status 2 yields "Interrupt Success". The numbers in the trailing row comments are the only hint of the mistake, and the compiler does not read comments. The command-line tools print this text beside the status, so a wrong row misleads whoever is diagnosing a failure.

Extending the table is fragile too. If a code -31 gets a row at the top, the count assertion fails until someone changes 33 to 34. After that the file compiles even if the rest of the work is forgotten. With the old offset, status 2 still reads row 32, which now holds "Interrupt Success", and -31 itself still returns "Unknown error code". I want the range, the offset and the expected count to come from one pair of bounds, and I want those bounds to be enum names: `JpegCommentAccessError` for the lowest code and `JpegRoiSuccess` for the highest. A new code at either end then means a new row and a new bound, and forgetting one of the two breaks the count.

The most thorough alternative is to store each code next to its text, or to use a `switch` over the enum names. Either would tie every row to its name, but it means rewriting all 33 rows. The range has no gaps, so the positional array suits it and the lookup stays a plain index. I prefer to keep the rows as they are and have the compiler examine them.

For that, the lookup has to be usable at compile time. I move it into a `constexpr` helper, `status_text`, in the unnamed namespace, and the exported function just returns its result. The assertions then exercise the same code that callers run, including the subtraction of `kFirstCode`, so a wrong offset is caught as well as a wrong row. A second helper, `rows_differ`, compares every pair of rows with `std::string_view` and also rejects an empty string. It is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits.

Distinct rows can still be in the wrong order, so I also pin seven codes by name: both ends, and -23, -17, -10, -5 and 0 between them. With the last two rows swapped, `status_text(JpegRoiSuccess)` gives "Interrupt Success" and the build stops. If "Interrupt Success" is pasted over "ROI Success", `rows_differ` is false as well. The limit is that two neighbouring rows swapped between pinned codes still compile. Pinning all 33 would duplicate the whole table, and the cost of the seven is that rewording one of them means changing it in two places.

Nothing changes for callers. Status -30 still subtracts to index 0 and 2 to index 32. Both -31 and 3 still give "Unknown error code", and -99 still gives "Reserved" because that comparison stays first. The returned pointers still refer to string literals, so their lifetime is unchanged. The only new dependency is `<string_view>`, and the existing `static_assert` without a message already requires C++17, so the language level does not rise.

The compile-time checks cover the table, but a runtime test through `jpeg_status_text` is still worthwhile for the exported function. It should pin -30, 0 and 2, the values just outside the range, -31 and 3, and -99. I still have to check whether the API tests already cover some of these.

@@ -4,9 +4,15 @@
 
 #include <string.h>
 
+#include <string_view>
+
 namespace {
 
-// Texts of the codes -30 to 2, indexed by code + 30.
+// The lowest and the highest code with a text; every number between has one too.
+constexpr JpegStatus kFirstCode = JpegCommentAccessError;
+constexpr JpegStatus kLastCode = JpegRoiSuccess;
+
+// Texts of the codes kFirstCode to kLastCode, indexed by code - kFirstCode.
 constexpr const char* kTexts[] = {
     "Error access to jpeg_comment buffer",  // -30
     "Unsupported frame was found",          // -29
@@ -42,7 +48,38 @@
     "Interrupt Success",                    // 1
     "ROI Success",                          // 2
 };
-static_assert(sizeof kTexts / sizeof kTexts[0] == 33);
+constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount == kLastCode - kFirstCode + 1, "the table needs one row per code");
+
+// The text of any status, whether or not it has a row.
+constexpr const char* status_text(JpegStatus status) {
+  if (status == JpegReserved) return "Reserved";
+  if (status < kFirstCode || status > kLastCode) return "Unknown error code";
+  return kTexts[status - kFirstCode];
+}
+
+// Whether each row holds a text, and one that no other row holds.
+[[maybe_unused]] constexpr bool rows_differ() {
+  for (int i = 0; i < kTextCount; ++i) {
+    const std::string_view text = kTexts[i];
+    if (text.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == kTexts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_differ(), "a row is empty or repeats another");
+
+// Both ends and some codes between them, by name: rows shifted across one of these do not compile.
+static_assert(std::string_view(status_text(JpegCommentAccessError)) ==
+              "Error access to jpeg_comment buffer");
+static_assert(std::string_view(status_text(JpegFileError)) == "File error");
+static_assert(std::string_view(status_text(JpegNoHuffmanTable)) == "No Huffman table");
+static_assert(std::string_view(status_text(JpegInvalidFileName)) == "Invalid file name");
+static_assert(std::string_view(status_text(JpegMemoryError)) == "Memory error");
+static_assert(std::string_view(status_text(JpegSuccess)) == "Success");
+static_assert(std::string_view(status_text(JpegRoiSuccess)) == "ROI Success");
 
 constexpr JpegVersion kVersion = {
     1, 51, 12, "libjpegcodec.so", "1.51.12", "[1.51.12.44]", "May 30 2001", "Microsoft*",
@@ -51,9 +88,7 @@
 }  // namespace
 
 extern "C" const char* jpeg_status_text(JpegStatus status) {
-  if (status == JpegReserved) return "Reserved";
-  if (status < -30 || status > 2) return "Unknown error code";
-  return kTexts[status + 30];
+  return status_text(status);
 }
 
 extern "C" const JpegVersion* jpeg_version(void) {
